CheckOperatingSystem decides whether the system is supported and also prints the processor, directory and memory parts of the inventory inline, while drives and network adapters already have functions of their own. The adapter part mixes reading the list with printing it, and its 0 or 1 doubles as the result of the whole check. Every inventory line also repeats its colour. Please restructure this so that each inventory section stands by itself and reading values is separate from printing them. The printed text, colours, order of queries and return values must stay exactly as they are.

CheckOperatingSystem does two jobs at the moment. It gives a verdict on the platform, returning -1 when the version cannot be read or the platform is not NT, and after that it prints the inventory. The inventory is only half split up: PrintDrives and PrintAdapters are functions, but the processor loop, the two directory lines and the three memory lines sit directly in the body. A reader who wants to know when the function returns -1 has to read past all of that to see that nothing later returns it.

PrintAdapters has a similar mixture on a smaller scale. It prints the heading, queries the adapters, repeats the query once on BufferOverflow, filters for Ethernet and prints. It also returns an int that CheckOperatingSystem passes straight to its own caller. The 0 and 1 are therefore part of the contract of the whole check, yet they are written inside a static helper whose name only speaks of printing. Someone who changes the helper's return value for a local reason changes the self-check result as well.

The third awkward point is the colour. The inventory lines in these places pass kBrightBlue eleven times, nine times through PrintColorW and twice through PrintColorA. The repetition hides the one rule behind it, which is that inventory lines are bright blue while headings go through PrintPlain. Two small helpers, PrintLineW and PrintLineA, state that rule once. I keep the W and A suffixes because the adapter texts are narrow bytes that must not be converted, and the existing print functions already make that distinction by name.

I then add PrintProcessors, PrintDirectories and PrintMemory next to PrintDrives, each starting with its own heading. The headings stay as complete literals, because the CPU heading has no leading "\r\n" while the other section headings do. A shared heading helper that always adds a blank line would put an extra one before the CPU section, and a flag for that single exception would be harder to read than the literals.

For the adapters I separate the query from the output. ReadAdapters makes the first attempt with kAdapterBufferBytes and, on BufferOverflow, exactly one more with needed_bytes. PrintAdapters prints the heading, calls ReadAdapters and returns a bool. CheckOperatingSystem turns that bool into 1 or 0, so the numbers now stand in the function whose result they are. The heading has to be printed before the query, because a failed query must still leave the network heading as the last thing on the screen.

ReadProcessorDescription has the same imbalance: the two texts go through ReadText, but the ~MHz value is assembled from bytes in place. I move that assembly to ReadNumber, which takes the key and the value name. It keeps the status check and the capacity of four bytes, now written as sizeof number instead of sizeof cpu.mhz. The ~MHz value is still read before Identifier and VendorIdentifier, so the order of registry reads does not move.

As an example, take a ~MHz value stored as the bytes 10 0E 00 00 in hexadecimal. The present loop combines 0x10 with 0x0E shifted left by eight bits and leaves 0x0E10 in cpu.mhz, which is 3600. ReadNumber runs the same loop on a local variable and returns 3600, which is then assigned to cpu.mhz. If the query does not end with Ok, the present code leaves cpu.mhz at its initial 0, and ReadNumber returns 0, so the two agree there too.

A second example covers the adapters. Suppose the first query at 640 bytes reports BufferOverflow with needed_bytes of 1300, and the second returns two adapters with types 71 and 6. Today PrintAdapters skips the first, prints the second as number 1 and returns 1, which becomes the result of the check. Afterwards ReadAdapters makes the same two calls with 640 and 1300, PrintAdapters prints the same adapter as number 1 and returns true, and CheckOperatingSystem returns 1. If the second call overflowed again, its status would not be Ok, so the result is 0 both before and after, without a third attempt.

I considered collecting the whole inventory into one structure first and printing it afterwards. That would separate reading from printing more strictly, but it would change the order in which the system is queried. Today the windows directory is read and printed before the system directory is read, and os::FailCriticalErrors is called only when the drive section starts. It would also delay all output until the last query has finished, which is worse on a machine where some query is slow. Splitting by section gives most of the clarity and keeps the interleaving of queries and output.

The order of definitions needs a little care. PrintProcessors lives in the unnamed namespace and calls ReadProcessorDescription, which is defined further down. That works because the function is declared in the header of this module, so no forward declaration is needed. ReadNumber goes ahead of the text helpers, where ReadProcessorDescription can use it.

Callers are not affected. The self-check compares the result of CheckOperatingSystem with -1, and the existing tests expect 1, 0 and -1. Both paths that return -1 stay in CheckOperatingSystem and are reached before any section function runs. The conversion at the end can only give 1 or 0, so no section can produce the rejecting value by accident.

A test should pin what must not move. The most useful check compares the complete output, including attributes, for a system with two processors, a fixed drive and one Ethernet adapter, because a lost blank line or a changed colour would show there. The adapter cases should cover success at the first size, success after one overflow, and a second overflow giving 0 with the network heading as the last output. A missing ~MHz value should still print as 0. The existing tests probably cover much of this, which makes them a good guard for a restructuring that is meant to be invisible from outside.

@@ -15,6 +15,17 @@
 // Identifier and vendor are read with a data size of 256 bytes: 128 characters with the
 // terminator, although their buffers hold 256.
 constexpr std::size_t kProcessorTextBytes = 256;
+
+// A little-endian number of at most four bytes; 0 when it cannot be read.
+std::uint32_t ReadNumber(const os::RegKey& key, WStringView name) {
+    std::uint32_t number = 0;
+    const auto value = os::QueryValue(key, name, sizeof number);
+    if (value.status != os::QueryStatus::Ok) return 0;
+    for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+        number |= std::uint32_t{value.bytes[i]} << (8 * i);
+    }
+    return number;
+}
 
 // REG_SZ bytes up to the first NUL, little-endian UTF-16; an odd last byte keeps a zero high
 // half, as it would in a zero-filled buffer.
@@ -35,6 +46,35 @@
     return value.status == os::QueryStatus::Ok ? TextFromBytes(value.bytes) : WString();
 }
 
+// Inventory lines share one colour; the section headings stay in the console's own.
+void PrintLineW(WStringView line) { PrintColorW(line, kBrightBlue); }
+void PrintLineA(std::string_view line) { PrintColorA(line, kBrightBlue); }
+
+void PrintProcessors() {
+    // No blank line before this heading: the version lines above it end with one.
+    PrintPlain(u"Checking CPU info...\r\n");
+    const std::uint32_t processors = os::ProcessorCount();
+    PrintLineW(ProcessorCountLine(processors));
+    for (std::uint32_t n = 0; n < processors; ++n) {
+        const auto cpu = ReadProcessorDescription(n);
+        PrintLineW(ProcessorLine(n, cpu.identifier, cpu.vendor, cpu.mhz));
+    }
+}
+
+void PrintDirectories() {
+    PrintPlain(u"\r\nChecking System info...\r\n");
+    PrintLineW(WindowsDirectoryLine(os::WindowsDirectory()));
+    PrintLineW(SystemDirectoryLine(os::SystemDirectory()));
+}
+
+void PrintMemory() {
+    PrintPlain(u"\r\nChecking Memory info...\r\n");
+    const auto memory = os::GetMemoryStatus();
+    PrintLineW(PhysicalMemoryLine(memory.total_phys));
+    PrintLineW(PhysicalFreeLine(memory.avail_phys));
+    PrintLineW(VirtualMemoryLine(memory.total_virtual));
+}
+
 void PrintDrives() {
     PrintPlain(u"\r\nChecking Drive info...\r\n");
     // Before the walk: a drive without a medium must fail its query instead of raising the
@@ -49,28 +89,34 @@
             // The line is printed even when the query fails; it then shows 0 MB.
             space = os::GetDiskSpace(root).value_or(os::DiskSpace{});
         }
-        PrintColorW(DriveLine(root, type, space), kBrightBlue);
+        PrintLineW(DriveLine(root, type, space));
     }
 }
 
-// 1 when the adapter list was read and printed, 0 when it cannot be read.
-int PrintAdapters() {
-    PrintPlain(u"\r\nChecking Network info...\r\n");
+// The adapter list; any status but Ok means that it cannot be read.
+os::AdapterQuery ReadAdapters() {
     auto query = os::QueryAdapters(kAdapterBufferBytes);
     if (query.status == os::AdapterQuery::Status::BufferOverflow) {
         // Exactly one more attempt, at the size the first call reported.
         query = os::QueryAdapters(query.needed_bytes);
     }
-    if (query.status != os::AdapterQuery::Status::Ok) return 0;
+    return query;
+}
+
+// False when the adapter list cannot be read; only the heading is printed then.
+bool PrintAdapters() {
+    PrintPlain(u"\r\nChecking Network info...\r\n");
+    const auto query = ReadAdapters();
+    if (query.status != os::AdapterQuery::Status::Ok) return false;
     constexpr std::uint32_t kEthernet = 6;
     int number = 0;
     for (const auto& adapter : query.adapters) {
         if (adapter.type != kEthernet) continue;
         ++number;
-        PrintColorA(AdapterLines(number, adapter), kBrightBlue);
-        PrintColorA(PhysicalAddressLine(adapter.address), kBrightBlue);
+        PrintLineA(AdapterLines(number, adapter));
+        PrintLineA(PhysicalAddressLine(adapter.address));
     }
-    return 1;
+    return true;
 }
 
 }  // namespace
@@ -81,12 +127,7 @@
         os::Root::LocalMachine,
         u"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + Widen(std::to_string(n)));
     if (!key.valid()) return cpu;
-    const auto mhz = os::QueryValue(key, u"~MHz", sizeof cpu.mhz);
-    if (mhz.status == os::QueryStatus::Ok) {
-        for (std::size_t i = 0; i < mhz.bytes.size(); ++i) {
-            cpu.mhz |= std::uint32_t{mhz.bytes[i]} << (8 * i);
-        }
-    }
+    cpu.mhz = ReadNumber(key, u"~MHz");
     cpu.identifier = ReadText(key, u"Identifier");
     cpu.vendor = ReadText(key, u"VendorIdentifier");
     return cpu;
@@ -101,28 +142,13 @@
         PrintColorW(u"Do not support this Operating System!\r\n\r\n", kBrightRed);
         return -1;
     }
-    PrintColorW(OsVersionLines(*version), kBrightBlue);
+    PrintLineW(OsVersionLines(*version));
 
-    PrintPlain(u"Checking CPU info...\r\n");
-    const std::uint32_t processors = os::ProcessorCount();
-    PrintColorW(ProcessorCountLine(processors), kBrightBlue);
-    for (std::uint32_t n = 0; n < processors; ++n) {
-        const auto cpu = ReadProcessorDescription(n);
-        PrintColorW(ProcessorLine(n, cpu.identifier, cpu.vendor, cpu.mhz), kBrightBlue);
-    }
-
-    PrintPlain(u"\r\nChecking System info...\r\n");
-    PrintColorW(WindowsDirectoryLine(os::WindowsDirectory()), kBrightBlue);
-    PrintColorW(SystemDirectoryLine(os::SystemDirectory()), kBrightBlue);
-
-    PrintPlain(u"\r\nChecking Memory info...\r\n");
-    const auto memory = os::GetMemoryStatus();
-    PrintColorW(PhysicalMemoryLine(memory.total_phys), kBrightBlue);
-    PrintColorW(PhysicalFreeLine(memory.avail_phys), kBrightBlue);
-    PrintColorW(VirtualMemoryLine(memory.total_virtual), kBrightBlue);
-
+    PrintProcessors();
+    PrintDirectories();
+    PrintMemory();
     PrintDrives();
-    return PrintAdapters();
+    return PrintAdapters() ? 1 : 0;
 }
 
 }  // namespace vsb
